Two text properties of a window do not always show what the program sets. A Title containing "[*]" loses those characters on screen, or shows a bare "*" while Changed is True. A HelpTag that looks like HTML, such as "Inserts a <b> tag", is drawn as formatted text with its tags gone. Both are plain text to a program, and file names or help texts may well contain such characters. They should appear literally and read back exactly as set, even though "[*]" and HTML then stop working as markup there. Ordinary texts must behave as before.

Title and HelpTag are both typed as String, and a program has every reason to treat them as plain text. Their setters convert the String with ToQString and pass it straight to setWindowTitle and setToolTip. Neither Qt function takes purely literal text, though. Each gives certain character sequences a meaning of its own, and that is where the displayed text departs from the property.

For a title the sequence is "[*]". Qt treats it as the placeholder for the modified mark: it is replaced by "*" when the window is modified and the style asks for the mark, and dropped otherwise. The Changed property in this code calls setWindowModified, so it controls exactly that replacement. The title a user sees can therefore change when the program sets Changed, although nobody touched Title.

Take the title "Draft [*]". Under the present lines setWindowTitle receives "Draft [*]", the title bar shows "Draft " with nothing after the space, and once Changed is True it can show "Draft *". Meanwhile Title::Get returns windowTitle(), which is the raw "Draft [*]". The property and the screen disagree, and the program has no way to notice this by reading the property back.

For a tool tip the trigger is anything that Qt::mightBeRichText accepts, because the tool tip label detects its text format automatically. "Inserts a <b> tag" contains a known HTML element in its first line, so Qt renders it as HTML: the "<b>" disappears and the word "tag" turns bold. HelpTag::Get again returns the text as set, so this mismatch is just as invisible to the program.

Qt documents an escape for the title: two placeholders in a row stand for one literal "[*]". So I double every "[*]" on the way in and halve the pairs on the way out. A run of n marks becomes 2n marks. Qt only substitutes in a run of odd length, so a title set through the property never contains an active placeholder.

This conversion inverts exactly. "[*]" cannot overlap itself, so replacing it from left to right is unambiguous, and replacing "[*][*]" with "[*]" restores the original count. "Draft [*]" goes to Qt as "Draft [*][*]", shows as "Draft [*]" whether or not Changed is set, and reads back as "Draft [*]". Even the awkward title "[*][*]", which today shows as a single "[*]", becomes four marks and appears with both.

The tool tip has no such simple escape, because Qt has no setter that says the tip is plain text. What it does offer is Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. I apply it only when Qt::mightBeRichText says the text would be taken for HTML, the same test the tool tip uses to choose its format. Every other text is passed on unchanged, so the tool tip of an ordinary help tag stays identical to the text, which matters to any code or test that looks at the widget directly.

I considered converting every help tag, which would remove the condition. It would also turn every tip into rich text, with its different wrapping and paragraph layout, for the sake of a rare input. Leaving the default white-space mode of convertFromPlainText in place is deliberate too: it keeps spaces as non-breaking ones, and a plain tip is not word-wrapped either.

Reading a converted help tag back needs more care than the title. Parsing the HTML back into text would have to undo non-breaking spaces, tabs and paragraph breaks, and it could not tell a space the program wrote from one the conversion made. So I keep the original text in a dynamic property on the content widget, beside the tool tip it belongs to. A field in the window's state would serve as well, but it would have to be declared in another file for the sake of this one property.

A second copy of a value can go stale, so the getter does not trust it blindly. It returns the kept text only when converting that text yields the tool tip the widget has now, and otherwise it returns the tool tip itself. If some other code ever calls setToolTip on the content directly, HelpTag reports that text, as it does today. Before any help tag is set the kept text is empty, its conversion is empty as well, and the getter gives whatever the widget holds.

With "Inserts a <b> tag", the new setter stores that text and gives Qt a paragraph in which "<b>" is written as "&lt;b&gt;". The user sees the tag literally, and the getter returns the 17 characters the program set. With "Save the file", mightBeRichText is false, the tool tip is exactly "Save the file", and the result matches the present one. A text such as "Press <Ctrl>" also goes through unchanged, since "ctrl" is no HTML element and Qt already shows it as it stands.

The setter writes the kept text before the tool tip. setToolTip delivers a change event to the widget synchronously, so anything that reads HelpTag in response should already find the new value. In the opposite order a reader at that moment would compare the old kept text with the new tool tip and could receive the escaped HTML.

There is a visible consequence: a program that deliberately puts "[*]" in a title, or HTML in a help tag, loses that effect. I accept this because both features are Qt's and leaked through by accident, and nothing in these properties promises them. The comment on Changed speaks of Qt's modified mark, so it should now say that the mark gets no place in the title's text. Changed itself keeps its getter and setter, and a platform that marks the window frame in its own way can still do so.

A test should set Title to "Draft [*]" and to "[*][*]", read each back unchanged, and check that the widget's windowTitle() holds the doubled form with Changed both False and True. For HelpTag it should use "Inserts a <b> tag" and "a &lt; b", check that each reads back exactly, and check that the content's tool tip contains the escaped tag in the first case. It should then set a plain text and an empty one after a converted one, since that is where a stale copy would show. An ordinary title and help tag should also reach the widget byte for byte, because that is what most programs depend on.

@@ -2,9 +2,16 @@
 // what a program can read or set on a window. Values Qt keeps are computed from the widget;
 // the frame and size live in the window's state and are pushed to the widget when set;
 // values with no counterpart in Qt are stored in the window's fields.
+//
+// Qt gives some texts a meaning of its own: "[*]" in a window title, HTML in a tool tip. To a
+// program Title and HelpTag are plain text, so such texts are handed to Qt in a form that it
+// shows literally, and they read back as they were set.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "framework/toolkit/qt_values.h"
 #include "framework/toolkit/window.h"
@@ -12,6 +19,34 @@
 #include "framework/toolkit/window_widget.h"
 
 namespace {
+
+// In a window title Qt reads "[*]" as the place of its modified mark and shows "*" or nothing
+// there; two of them in a row stand for the three characters themselves.
+constexpr QLatin1String kTitleMark("[*]");
+constexpr QLatin1String kEscapedTitleMark("[*][*]");
+
+// The window title with which Qt shows `text` literally. Doubling each mark makes every run of
+// them even in length, and Qt puts its modified mark only into a run of odd length.
+QString TitleForQt(QString text) {
+    text.replace(kTitleMark, kEscapedTitleMark);
+    return text;
+}
+
+// The text that TitleForQt turned into `title`.
+QString TitleFromQt(QString title) {
+    title.replace(kEscapedTitleMark, kTitleMark);
+    return title;
+}
+
+// The tool tip with which Qt shows `text` literally. Qt draws a tool tip as HTML when its text
+// looks like HTML; only such a text is escaped, any other is the tool tip as it stands.
+QString ToolTipForQt(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The dynamic property of the content area that keeps HelpTag as the program set it: an
+// escaped tool tip cannot be turned back into its text without loss.
+constexpr char kHelpTagText[] = "frameworkHelpTagText";
 
 // A value of the window's state; setting it brings the widget in line through `Apply`.
 template <class T, T WindowImpl::*Member, void (*Apply)(WindowImpl&)>
@@ -49,13 +84,14 @@
 using BackgroundColor = StateValue<Color, &WindowImpl::backgroundColor, &ApplyWindowBackground>;
 using MenuBarVisible = StateValue<bool, &WindowImpl::menuBarVisible, &ApplyWindowMenuBar>;
 
+// The window title as plain text: a "[*]" in it is shown, not taken for Qt's placeholder.
 struct Title {
     using Type = String;
     static String Get(Object* window, int32_t) {
-        return FromQString(WidgetOf(window).windowTitle());
+        return FromQString(TitleFromQt(WidgetOf(window).windowTitle()));
     }
     static void Set(Object* window, int32_t, String title) {
-        WidgetOf(window).setWindowTitle(ToQString(title));
+        WidgetOf(window).setWindowTitle(TitleForQt(ToQString(title)));
     }
 };
 
@@ -125,6 +161,7 @@
 };
 
 // Changed: the window holds unsaved changes (Qt's modified mark); ContentsChanged follows.
+// Title leaves Qt no placeholder for the mark, so the title's text does not change with it.
 struct Changed {
     using Type = bool;
     static bool Get(Object* window, int32_t) { return WidgetOf(window).isWindowModified(); }
@@ -199,13 +236,23 @@
     }
 };
 
+// The content area's tool tip as plain text: HTML in it is shown, not interpreted.
 struct HelpTag {
     using Type = String;
     static String Get(Object* window, int32_t) {
-        return FromQString(WidgetOf(window).Content()->toolTip());
+        const WindowContent* content = WidgetOf(window).Content();
+        const QString toolTip = content->toolTip();
+        const QString kept = content->property(kHelpTagText).toString();
+        // The kept text counts only while the tool tip is the one made from it.
+        return FromQString(ToolTipForQt(kept) == toolTip ? kept : toolTip);
     }
     static void Set(Object* window, int32_t, String text) {
-        WidgetOf(window).Content()->setToolTip(ToQString(text));
+        WindowContent* content = WidgetOf(window).Content();
+        const QString plain = ToQString(text);
+        // The kept text goes first: setToolTip sends its change event before it returns, and
+        // whoever reads HelpTag then must find the new text.
+        content->setProperty(kHelpTagText, plain);
+        content->setToolTip(ToolTipForQt(plain));
     }
 };
 
